The graph picture tests exercise high-resolution pictures only lightly. A caller can ask mGraphPict for a scale of 1, 2 or 4 that should hold whatever the notebook's preferences say, and no test asks for one. The page test places only a 72 dpi picture, and the PNG round trip covers only such a picture. Please cover the named scales against the notebook's resolution settings, and a high-resolution picture's PostScript drawn alone, read back from its PNG and placed on a page. Also check that a scaled picture leaves the screen's measuring port in place. Existing checks must stay at least as strict.

mGraphPict has a third parameter, scale. With 0 it takes the resolution from the notebook's preferences, and with 1, 2 or 4 it draws the pixels at that many times 72 dots per inch, whatever the preferences say. The present tests call it with two arguments, so that promise has no check. If the parameter were ignored, or the preferences won over it, these tests would still pass.

The second gap concerns high-resolution pictures. The first test makes its picture under the default preferences, renders its PostScript and reads its PNG back with a size of 0 by 0 points, which means one pixel a point. The page test also makes one picture under the default preferences and places only that one. At 72 dpi a pixel and a point are the same length, so code that confuses the two gives correct results in both tests.

That confusion is what a high-resolution picture would expose. Take a picture 350 points wide at 576 dpi. It has about 2800 pixels across, while its PostScript and its place on a page must still be 350 points wide. If the drawing code scaled the PostScript by the pixel count, the curve would spread far beyond the zone. A 72 dpi picture cannot show this, because both numbers are 350 there.

For the named scales I make one reference picture under the default preferences and then try scales 1, 2 and 4 under all four combinations of graphPictSwitch and graphPictScreenRes. The combinations matter because the two preferences pull in different directions. Scale 1 with the high-resolution switch on must come down to 72 dpi, and scale 4 with screen resolution requested must go up to 288 dpi.

The exact check is sixteenPoints, which must be 16 times the scale. For scale 4 that is 64; if the preferences won, it would be 16 or 128. The pixel width and height must be the reference's times the scale, within one point's worth of pixels. For a reference 350 pixels wide, scale 4 must give 1400 within 4, which an unscaled 350 cannot satisfy.

The size in points is a separate promise, because a scaled picture should look the same size on the page. I allow a difference of one point in width and height, since the bounds are whole points and I would rather not pin how the program rounds at each scale. A picture whose bounds grew with its pixels would miss by hundreds of points, so the allowance does not weaken the check.

Size alone does not prove that the graph was drawn at the right scale, since a small graph in the corner of a large picture would pass. So I also compare the red curve's ink edges with the reference's edges times the scale, within three points. An edge at pixel 40 in the reference must lie between 148 and 172 at scale 4. The allowance is generous because antialiasing and the pen's width decide which pixels count as red, and at 72 dpi one pixel is already a whole point.

The comparison of four ink edges already stands twice in the tests, once for Ghostscript against the pixels and once for the bitmap picture against the ordinary one. With two more uses coming, one helper that takes a factor and a tolerance is worthwhile. The two existing uses keep their tolerances of 2 and 1 pixels with a factor of 1, so they check the same edges as before.

The helper first requires more than 50 red pixels on both sides. An Ink that found nothing has its left and top at 1 << 30, and multiplying that by 4 would overflow a 32-bit integer. Stopping early avoids the overflow and gives a clearer failure than four meaningless distances. It also makes the two existing comparisons slightly stricter.

For the page I prefer to turn the present test's body into a shared check and not to copy it. Its loop covers two port resolutions, 16 and 67 units per 16 points, which give a point of 1 and 4 units. If the check takes the same Owned wrapper that the test uses today, the body works unchanged, and each expectation in it applies equally to any picture handed in. A trace naming the picture tells the cases apart when one fails.

Three pictures then go through that check: the 72 dpi one as today, a high-resolution one, and the high-resolution one after a trip through its PNG. The last is close to what happens when a stored picture is read in again and printed. It needs its size in points passed to mUFOFromPNG, because a size of 0 would make it one point a pixel and so about eight times too large.

The PNG trip is therefore a small helper that takes the size in points. The first test keeps passing 0 and 0 through it, so what it covers does not change. For the high-resolution picture I pass its own width and height and expect the same bounds, pixel counts, PostScript and colours back. I expect the pixels to survive whole, because a graph of this size at eight pixels a point should stay under the 8,000,000 pixels that a picture's view may hold; a much larger graph would come back reduced, and exact equality would then be the wrong expectation.

The high-resolution picture's PostScript also deserves a rendering of its own. Ghostscript renders at 72 dpi, so the page must match the picture's size in points within one pixel, and the curve must lie where the 72 dpi picture's pixels have it, within 2 pixels. I compare rendered ink and not the two PostScript texts, since a document may carry details in its header that have nothing to do with the drawing.

The last gap is the state left behind. The layout test makes a picture with the high-resolution switch on and checks that Metrics.SizePort is the same port afterwards. Making one at scale 4 as well, just before the graph is measured again, extends both that check and the later measurement to the scale parameter. The cost of all this is twelve more pictures for the scales and five more Ghostscript runs, which seems acceptable for a suite that already renders pages.

@@ -1,5 +1,6 @@
-// Pictures of graphs: their resolution by the notebook's settings, the graph's PostScript in the
-// picture's PNG, and that PostScript drawn by Ghostscript on its own and on a page.
+// Pictures of graphs: their resolution by the notebook's settings or by the scale a caller names,
+// the graph's PostScript in the picture's PNG, and that PostScript drawn by Ghostscript on its own
+// and on a page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,24 @@
   std::vector<uint8_t> c;
   for (size_t i = 0; i + 3 < u->pixels.size(); i += 4) c.insert(c.end(), &u->pixels[i + 1], &u->pixels[i + 4]);
   return c;
+}
+
+// The red ink lies where that of `like` does, taken k times as large: each edge within tolerance.
+void ExpectInkLike(const Ink& ink, const Ink& like, int32_t k, int32_t tolerance) {
+  // Without ink the edges mean nothing.
+  ASSERT_GT(like.count, 50);
+  ASSERT_GT(ink.count, 50);
+  EXPECT_NEAR(ink.left, k * like.left, tolerance);
+  EXPECT_NEAR(ink.right, k * like.right, tolerance);
+  EXPECT_NEAR(ink.top, k * like.top, tolerance);
+  EXPECT_NEAR(ink.bottom, k * like.bottom, tolerance);
+}
+
+// The picture written as PNG and read again, at a size in points (0: one pixel a point).
+mUFO* ThroughPNG(mUFO* u, int32_t widthPoints, int32_t heightPoints) {
+  const std::string png = mUFOPNG(u);
+  return mUFOFromPNG(reinterpret_cast<const uint8_t*>(png.data()), static_cast<int32_t>(png.size()),
+                     widthPoints, heightPoints, 0);
 }
 
 TEST_F(GraphPictures, ThePictureCarriesTheGraphsPostScriptWhichGhostscriptDraws) {
@@ -108,23 +127,18 @@
   EXPECT_NEAR(f.width, pict->width(), 1);
   EXPECT_NEAR(f.height, pict->height(), 1);
   const Ink ink = RedInk(f);
-  EXPECT_NEAR(ink.left, drawn.left, 2);
-  EXPECT_NEAR(ink.right, drawn.right, 2);
-  EXPECT_NEAR(ink.top, drawn.top, 2);
-  EXPECT_NEAR(ink.bottom, drawn.bottom, 2);
+  ExpectInkLike(ink, drawn, 1, 2);
 
   // The PNG holds the PostScript in its own chunk, and reading the PNG brings it back.
-  const std::string png = mUFOPNG(pict.u);
-  Owned back{mUFOFromPNG(reinterpret_cast<const uint8_t*>(png.data()), static_cast<int32_t>(png.size()), 0, 0, 0)};
+  Owned back{ThroughPNG(pict.u, 0, 0)};
   EXPECT_EQ(back->postScript, pict->postScript);
   EXPECT_EQ(Colours(back.u), Colours(pict.u));
 }
 
 // On a page the picture's PostScript, not its pixels, is written, scaled onto the picture's
 // zone wherever the picture lies and whatever the page's scale.
-TEST_F(GraphPictures, OnAPageThePostScriptIsPlacedOnThePicturesZone) {
-  Owned pict{mGraphPict(Metrics, graph)};
-  ASSERT_NE(pict.u, nullptr);
+void ExpectPlacedOnPages(const Owned& pict, const std::string& what) {
+  SCOPED_TRACE(what);
   const int32_t w = pict->width(), h = pict->height();
   for (int32_t sp : {16, 67}) {
     const int32_t one = (sp + 8) / 16;
@@ -152,6 +166,67 @@
   }
 }
 
+// The zone is the picture's size in points, however fine its pixels are and whether or not it
+// has been through its PNG.
+TEST_F(GraphPictures, OnAPageThePostScriptIsPlacedOnThePicturesZone) {
+  Owned low{mGraphPict(Metrics, graph)};
+  ASSERT_NE(low.u, nullptr);
+  nb->prefs.graphPictSwitch = 1;
+  Owned high{mGraphPict(Metrics, graph)};
+  ASSERT_NE(high.u, nullptr);
+  Owned back{ThroughPNG(high.u, high->width(), high->height())};
+  ExpectPlacedOnPages(low, "72 dpi");
+  ExpectPlacedOnPages(high, "576 dpi");
+  ExpectPlacedOnPages(back, "576 dpi, read from its PNG");
+}
+
+// A high-resolution picture's PostScript is as large as the picture in points, not in pixels, and
+// its PNG brings back everything when read at that size.
+TEST_F(GraphPictures, AHighResolutionPictureKeepsItsSizeInPoints) {
+  Owned low{mGraphPict(Metrics, graph)};
+  ASSERT_NE(low.u, nullptr);
+  nb->prefs.graphPictSwitch = 1;
+  Owned high{mGraphPict(Metrics, graph)};
+  ASSERT_NE(high.u, nullptr);
+  const DecodedFrame f = Render(high->postScript, "high");
+  EXPECT_NEAR(f.width, high->width(), 1);
+  EXPECT_NEAR(f.height, high->height(), 1);
+  ExpectInkLike(RedInk(f), PixelInk(low.u), 1, 2);
+
+  Owned back{ThroughPNG(high.u, high->width(), high->height())};
+  EXPECT_EQ(back->width(), high->width());
+  EXPECT_EQ(back->height(), high->height());
+  EXPECT_EQ(back->pixWidth, high->pixWidth);
+  EXPECT_EQ(back->pixHeight, high->pixHeight);
+  EXPECT_EQ(back->postScript, high->postScript);
+  EXPECT_EQ(Colours(back.u), Colours(high.u));
+}
+
+// A scale the caller names sets the pixels' resolution, whatever the notebook's settings say.
+TEST_F(GraphPictures, ANamedScaleOverridesTheNotebooksResolution) {
+  Owned screen{mGraphPict(Metrics, graph)};
+  ASSERT_NE(screen.u, nullptr);
+  const Ink coarse = PixelInk(screen.u);
+  for (bool high : {false, true})
+    for (bool bitmap : {false, true})
+      for (int32_t scale : {1, 2, 4}) {
+        SCOPED_TRACE("scale " + std::to_string(scale) + (high ? ", high resolution" : "") +
+                     (bitmap ? ", bitmap" : ""));
+        nb->prefs.graphPictSwitch = high;
+        nb->prefs.graphPictScreenRes = bitmap;
+        Owned pict{mGraphPict(Metrics, graph, scale)};
+        ASSERT_NE(pict.u, nullptr);
+        EXPECT_EQ(pict->sixteenPoints, 16 * scale);
+        // The same size in points, but for rounding; the pixels grow with the scale.
+        EXPECT_NEAR(pict->width(), screen->width(), 1);
+        EXPECT_NEAR(pict->height(), screen->height(), 1);
+        EXPECT_NEAR(pict->pixWidth, scale * screen->pixWidth, scale);
+        EXPECT_NEAR(pict->pixHeight, scale * screen->pixHeight, scale);
+        // The curve grows with them, each edge within three points.
+        ExpectInkLike(PixelInk(pict.u), coarse, scale, 3 * scale);
+      }
+}
+
 TEST_F(GraphPictures, TheNotebooksSettingsChooseTheResolutionAndThePostScript) {
   Owned low{mGraphPict(Metrics, graph)};
   nb->prefs.graphPictSwitch = 1;
@@ -178,10 +253,7 @@
   // (The curve's antialiased edge may differ in a few pixels.)
   const Ink a = PixelInk(bitmap.u), b = PixelInk(low.u);
   EXPECT_NEAR(a.count, b.count, b.count / 20);
-  EXPECT_NEAR(a.left, b.left, 1);
-  EXPECT_NEAR(a.right, b.right, 1);
-  EXPECT_NEAR(a.top, b.top, 1);
-  EXPECT_NEAR(a.bottom, b.bottom, 1);
+  ExpectInkLike(a, b, 1, 1);
   EXPECT_FALSE(high->postScript.empty());
   // Without PostScript in pictures: no chunk in the PNG.
   EXPECT_TRUE(plain->postScript.empty());
@@ -206,6 +278,9 @@
   nb->prefs.graphPictSwitch = 1;
   Owned pict{mGraphPict(Metrics, graph)};
   EXPECT_EQ(Metrics.SizePort, size);
+  Owned scaled{mGraphPict(Metrics, graph, 4)};
+  ASSERT_NE(scaled.u, nullptr);
+  EXPECT_EQ(Metrics.SizePort, size);
   SettWhere(Metrics, graph);
   SetLimits(graph);
   const oZone after = GraphNow().vbounds;
